When the session launch benchmark cannot do its work, it hardly says why. If `me.json` cannot be opened or is not a JSON object, the benchmark carries on with an account reply that holds only the SIP details. If the registrar does not start, the program ends with status 1 and prints nothing. A launch that does not come online gives one fixed sentence.

Please report these failures on stderr with enough detail to act on. An unusable `me.json` should end the program with status 1 before any launch is measured. Timings of successful launches must keep their meaning.

The weakest point is `meReply()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then feeds whatever `readAll()` returns into `QJsonDocument::fromJson` and takes `object()` without asking whether there is one. A missing file, a truncated file and a JSON array all become an empty `QJsonObject`, to which the function adds the `sip` entry. The result is a well-formed reply that lacks the rest of the account, so the mistake surfaces much later, if at all, as a launch that misbehaves.

A concrete case is running the program with `BRIVANE_TEST_DATA` unset. The path becomes `/me.json`, which normally does not exist. Under the present lines the open fails, the document is null, and the service is scripted to answer `{"sip":{...}}` with status 200. The launch that has to take its SIP account from that answer probably waits out the 20000 ms limit and then reports "registration did not come online", which points at the registrar and not at the data folder. Under the new lines stderr says that `/me.json` cannot be opened, that its folder comes from `BRIVANE_TEST_DATA`, and what `errorString()` gives, and the program returns 1.

A second case is a `me.json` that contains `[]`. It parses without an error, so checking the parse error alone would let it through and `object()` would again be empty. I therefore test `isObject()` and use the parse error only to word the message. For `[]` the reason reads "it is not a JSON object", because `errorString()` would claim that no error occurred. For a truncated file the parser's own text is the useful one.

I read the reply once in `main()`, right after `registrar` is set, because `meReply()` needs the registrar's host and port. The alternative is to keep the call in the loop and use `SkipWithError` there, but the same message would then come back for every repetition, although nothing about the file differs between launches. A broken data folder is a setup failure like a registrar that does not start, and `main()` already answers that with status 1. The loop then scripts the stored `accountReply`. An empty `QByteArray` can signal failure safely, since a serialised object is at least `{}`.

This does not touch the measurement. The reply is scripted before the `QElapsedTimer` is started, so reading the file was never part of the measured time. The one difference a user can notice is that the case with stored SIP details no longer runs without a usable `me.json`. I accept that, because a figure obtained against an account reply with its fields missing is not the one this benchmark is meant to give.

For the registrar, `if (!sip.start()) return 1;` leaves only an exit status. I print that it did not start, the two tools it relies on, kamailio and openssl, and the TLS and UDP ports. `SipRegistrar` also offers `health()`, which describes the process and the end of its log, but I do not call it here. It would still have to be checked that it copes with a start that failed before any process existed, for instance while the certificates were being made. The ports are plain values and safe to read in any state.

When a launch does not come online, the registrar has been started, so `health()` is the right source there. I print it together with the `cached` argument and `rig.server.count("GET", "/me")`. A count of 0 with `cached:0` means the launch never asked the service for its account, whereas a count of 1 moves the suspicion towards registration. These lines go to stderr because the results are reported as aggregates, where a single failed repetition is easily lost. The `SkipWithError` text stays as it is, so the results keep a short sentence instead of a multi-line log.

There is no test around a benchmark program, so I would check it by hand. With `BRIVANE_TEST_DATA` unset, and with a `me.json` holding `[]`, the program should name the path on stderr and return 1 before any launch. With valid data it should print none of the new messages.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,11 +25,30 @@
 // benchmark run, so nothing here frees it.
 SipRegistrar *registrar = nullptr;
 
+// The service's account answer, the same for every launch. Set by main() from meReply().
+QByteArray accountReply;
+
+// Empty when the stored reply cannot be used; the reason is then on stderr.
 QByteArray meReply()
 {
     QFile file(qEnvironmentVariable("BRIVANE_TEST_DATA") + QStringLiteral("/me.json"));
-    file.open(QIODevice::ReadOnly);
-    QJsonObject me = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s (its folder comes from BRIVANE_TEST_DATA): %s\n",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!stored.isObject()) {
+        // An array parses without an error, so the parser has no reason to give for it.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not a JSON object")
+                                   : parseError.errorString();
+        std::fprintf(stderr, "cannot use %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(reason));
+        return {};
+    }
+    QJsonObject me = stored.object();
     // Replaces the stored reply's SIP details with those of the running registrar. The user name
     // and password must match the user main() adds.
     me[QLatin1String("sip")] = QJsonObject{{QStringLiteral("server"), registrar->host()},
@@ -47,7 +67,7 @@
     state.SetLabel(cachedSIP ? "stored SIP details" : "SIP details from the service");
     for (auto _ : state) {
         ServiceRig rig;
-        rig.server.on("GET", "/me", ScriptedReply::json(200, meReply()));
+        rig.server.on("GET", "/me", ScriptedReply::json(200, accountReply));
         // Declaration order matters: locals are destroyed in reverse, so the harness goes first,
         // then the commands and the engine it was set up with.
         auto engine = std::make_unique<SipEngine>();
@@ -79,6 +99,13 @@
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25, shown as 250 ms.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!online) {
+            // The details go to stderr: the results are aggregates, where one failed launch is
+            // easily lost, and the registrar's log does not fit on a line of them.
+            std::fprintf(stderr,
+                         "cached:%d: registration did not come online; GET /me requests: %d; "
+                         "registrar: %s\n",
+                         int(cachedSIP), rig.server.count("GET", "/me"),
+                         qUtf8Printable(registrar->health()));
             state.SkipWithError("registration did not come online");
             break;
         }
@@ -104,11 +131,20 @@
     QCoreApplication app(argc, argv);
     SipRegistrar sip;
     sip.addUser(QStringLiteral("u204"), QStringLiteral("pw"));
-    if (!sip.start())
+    if (!sip.start()) {
+        std::fprintf(stderr,
+                     "the SIP registrar (kamailio, with certificates from openssl) did not start "
+                     "on TLS port %d and UDP port %d\n",
+                     sip.tlsPort(), sip.udpPort());
         return 1;
+    }
     // Must be set before the benchmarks run, as they read the registrar through it. One registrar
     // serves every launch, so its start is not timed.
     registrar = &sip;
+    // Needs the registrar's address, so it comes after it.
+    accountReply = meReply();
+    if (accountReply.isEmpty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
